ReportPdfFileName is meant to give a usable file name, but it lets through names that Windows reserves for devices. A report called "AUX. heater unit 3" becomes "AUX. heater unit 3.pdf", which Windows can take for the AUX device, so the customer's PDF may never reach the disk. Report names that read as CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9 up to their first dot, in any letter case and with blanks before the dot, should give an ordinary file name with a leading "_". This applies on every platform. Other report names keep today's file names.

ReportPdfFileName makes a report name safe one character at a time. The loop replaces control characters and the characters in "/\\:*?\"<>|" with '_', and the check after it deals with names that are empty or hold only dots and blanks. Both steps look for bad characters or missing ones. Neither asks whether the name as a whole means something to Windows, and some names made entirely of harmless letters do.

Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports, and the reservation also covers such a name followed by an extension. Adding ".pdf" therefore does not help. Only the part before the first dot counts, blanks before that dot are ignored, and letter case does not matter. This is a practical problem for this program, because "AUX." is a natural abbreviation for auxiliary equipment. The rename dialog appends "_" and a stamp only to texts shorter than 16 characters, so a typed "AUX" becomes harmless, while the 18 characters of "AUX. heater unit 3" stay as they are.

With that name, the present loop finds nothing to replace, and the name is neither empty nor made only of dots and blanks, so the result is "AUX. heater unit 3.pdf". The export joins this result to the data root and uses it as the path of the PDF, so the write can end at a device instead of in a file. Under the new lines the part before the first dot is "AUX", IsDeviceName returns true, and the result is "_AUX. heater unit 3.pdf". That is an ordinary file name, and the user still recognises the report in it.

I want the test to run after the replacement loop, because the loop can already defuse a name. "com1:" becomes "com1_", whose part before the first dot has five characters and is no port, so it keeps today's "com1_.pdf". Testing the raw name would need extra rules for colons and slashes. The position relative to the check for empty names does not matter: an empty or all-dots name has an empty part before its first dot and so is never a device, and a name that has just received its '_' is neither empty nor only dots and blanks.

For the repair itself I considered reusing the "report" prefix that the next check gives to empty names. "reportAUX. heater unit 3" reads badly, though, and '_' is already the character this function uses where Windows objects. Putting '_' in front is enough, because no reserved name starts with it. I also keep the rule the same on every platform, as the loop does with the characters that Windows forbids. A report then has the same file name wherever it is exported, and a PDF made on another system can be copied to Windows.

The comparison needs some care with encoding. The command line converts the result from code page 1252, so the name holds single bytes in that encoding. Windows also accepts the superscript digits 1, 2 and 3 as port numbers, and in that code page they are the bytes 0xB9, 0xB2 and 0xB3, so I include them beside 1 to 9. For letter case I use a small ASCII-only conversion instead of std::toupper, whose result depends on the locale and which needs a cast for bytes above 0x7F. "COM0" and "COM10" are not treated as ports: the first has a digit outside the set, and the second has five characters.

The comparison has to be exact on the trimmed part, not a test of how the name begins. "Auxiliary heater" has no dot, so its whole text is compared, and it keeps "Auxiliary heater.pdf". When the part before the dot holds only blanks, find_last_not_of returns npos, adding 1 wraps to 0, and the part becomes empty, which matches no device. The only difference a caller sees is the leading '_' on reserved names. The signature stays the same, and so does the declaration in the header.

A test should pin "AUX. heater unit 3", a lower-case "nul", "Com1  .x" with blanks before the dot, and "LPT9", each with '_' in front. Beside them belong names that must stay as they are: "Auxiliary heater", "COM0", "COM10" and "CONTROL", plus "com1:" giving "com1_.pdf". The layout test already runs several names through this function. They are probably ordinary names, but I still have to check that none of them is reserved. I also update the description at the top of the file, so that it says what usable means here.

@@ -4,7 +4,8 @@
  * BuildReportDocument walks the records in list order, skips every other record kind, and keeps
  * the file-name stamps of the first and last record whose path is a record file name. ReportOfLine
  * picks the report the commands act on, and ReportPdfFileName turns a report name into a usable
- * file name.
+ * file name: one without the characters Windows forbids, and one that Windows does not take for
+ * a device such as AUX or COM1.
  */
 #include "output/report_document.h"
 
@@ -16,6 +17,11 @@
 
 namespace orvane {
 namespace {
+
+// An ASCII letter in upper case and any other byte as it is, whatever the locale.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 std::string_view FileNameOf(std::string_view path) {
     const std::size_t slash = path.find_last_of("/\\");
@@ -40,6 +46,27 @@
         return {};
     const std::size_t last = label.find_last_not_of(' ');
     return std::string(label.substr(first, last - first + 1));
+}
+
+// True when Windows reserves `name` for a device. Only the part before the first dot counts,
+// without the blanks at its end and in any letter case: "aux .x" is the device AUX, and an
+// extension does not make it a file.
+bool IsDeviceName(std::string_view name) {
+    const std::string_view stem = name.substr(0, name.find('.'));
+    // A stem of blanks only gives npos, and npos + 1 is 0: nothing is left of it.
+    std::string device(stem.substr(0, stem.find_last_not_of(' ') + 1));
+    std::transform(device.begin(), device.end(), device.begin(), UpperAscii);
+
+    if (device.size() == 3)
+        return device == "CON" || device == "PRN" || device == "AUX" || device == "NUL";
+    if (device.size() != 4)
+        return false;
+
+    // The ports are numbered 1 to 9. Windows also takes the superscript digits 1, 2 and 3,
+    // which are the last three bytes here in Windows-1252.
+    const std::string_view port = std::string_view(device).substr(0, 3);
+    return (port == "COM" || port == "LPT") &&
+           std::string_view("123456789\xB9\xB2\xB3").find(device[3]) != std::string_view::npos;
 }
 
 ReportEntry PictureEntry(FileSystem& files, const std::string& path) {
@@ -111,6 +138,11 @@
         if (static_cast<unsigned char>(c) < 0x20 ||
             std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos)
             c = '_';
+    // A device name gets a '_' in front, on every platform so that the file can be copied to
+    // Windows: "AUX. heater" gives "_AUX. heater.pdf". Tested after the replacement above,
+    // which already makes "COM1:" the harmless "COM1_".
+    if (IsDeviceName(name))
+        name = "_" + name;
     // A name that is empty or only dots and blanks is prefixed: "" gives "report.pdf", ".." gives
     // "report...pdf".
     if (name.empty() || name.find_first_not_of(". ") == std::string::npos)
